A grid header caption that is too wide for its section is simply clipped, so a shortened caption can pass for a complete one. Unwrapped captions should end in an ellipsis when they do not fit, line by line, wherever the section has room for the mark.

DrawText only adjusts a text when fitNumbers is on, wrapping is off and the text is a figure, a date or a time. With fitNumbers off, which the declaration reserves for captions, shown stays equal to the full text and the clip rectangle cuts off whatever sticks out. Nothing tells the user that characters are missing. A centred caption probably loses some at both ends, which is harder still to notice.

I want DrawText to handle this, because it already has the displayed text, the inner width and the right font metrics. Shortening the value in the header control before it calls DrawText would mean repeating the font choice, and a new value would pass through the style's number format again. The fitNumbers flag already separates captions from cells, so the signature can stay as it is. The callers in CPortView leave fitNumbers at its default, so their cells keep the present figure and date fitting. Captions also share the rule that a page is measured with the screen's font, so a printed header shortens at the same point as the one on the screen.

Captions can contain line breaks, and QFontMetrics::elidedText would measure such a text as one long line. I therefore shorten each line separately and join the lines again. In a section too narrow even for the ellipsis, elidedText can return an empty string. In that case I keep the line and let it be clipped as today, because a blank header is worse than a cut one. Wrapped captions are left alone, since they break at words instead.

Suppose every character, the ellipsis included, is 8 pixels wide and the inner width is 64. "Description" needs 88 pixels; today all of it is passed on and clipped, and with the change it becomes "Descrip…". "Closing\nPrice" has lines of 56 and 40 pixels, so it stays as it is. A test can render a narrow header and compare it with one whose caption is already shortened by elidedText. It should also cover a two-line caption that fits and a section narrower than the ellipsis.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <cmath>
@@ -137,6 +138,19 @@
     return QString(std::max(1, width / hash), QLatin1Char('#'));
 }
 
+// A caption with each line that does not fit `width` ended by an ellipsis.
+QString ElideCaption(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // Without room for the ellipsis itself the line stays, to be clipped: better than a blank.
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+        if (!elided.isEmpty())
+            line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString FitNumberText(const QString& text, const QFontMetrics& metrics, int width)
@@ -178,15 +192,18 @@
     if (style.GetWrapText())
         flags |= Qt::TextWordWrap;
     QString shown = text;
-    if (fitNumbers && !style.GetWrapText() &&
-        (style.GetValueType() == ValueType::Number || LooksLikeNumber(text) || LooksLikeDateOrTime(text))) {
-        // A page shows a figure, a date or a time as the screen does: fitted in the cell's room
-        // on the screen with the screen's measure, whatever the page's device measures.
+    if (!style.GetWrapText() && (!fitNumbers || style.GetValueType() == ValueType::Number || LooksLikeNumber(text) ||
+                                 LooksLikeDateOrTime(text))) {
+        // A page shows a caption, a figure, a date or a time as the screen does: fitted in the
+        // cell's room on the screen with the screen's measure, whatever the page's device measures.
         const bool printing = m_grid && m_grid->IsPrinting();
         const QFontMetrics metrics = printing ? QFontMetrics(m_grid->FontFor(style, false)) : painter.fontMetrics();
         double figure = 0.0;
-        shown = style.GetFigure(figure) ? FitNumberText(text, figure, metrics, inner.width())
-                                        : FitNumberText(text, metrics, inner.width());
+        if (!fitNumbers)
+            shown = ElideCaption(text, metrics, inner.width());
+        else
+            shown = style.GetFigure(figure) ? FitNumberText(text, figure, metrics, inner.width())
+                                            : FitNumberText(text, metrics, inner.width());
     }
     painter.save();
     painter.setClipRect(rect, Qt::IntersectClip);
